When a motion kinematics asset is cut short or damaged, the read error names the field that failed but not the entry it belongs to. Someone with hundreds of tables and cycles cannot tell which one to look at. A failure inside a setup default, a motion table or a cycle should also state which entry of its list it was, out of how many the file claims, and give its id or key in hex when those bytes are present. The error's message, its position and its present context frames should stay as they are. Successful reads must not change.

The three loops that decode this asset all report a bad entry under the name of the list. The cycle loop reads each entry with `r.field("cycles", cycle, read_cycle)`, the table loop uses `r.field("tables", table, read_table)`, and the setup loop reads two numbers that are both called `setup_defaults`. None of these calls passes on the loop index `i`, so a failure in the first entry and a failure in the last one produce the same context text.

The byte position does not fill that gap for a person reading the message. `BinReadError` stores a position, but its display text adds it for an assertion, and an I/O failure shows only its own text and the context frames. A short buffer is the ordinary way for this asset to fail, so the usual message is "failed to fill whole buffer" followed by field names. To find the entry, one has to take the position from the error object and walk the variable-length layout by hand.

Take a file that claims 3 setup defaults, where the first is complete and the second holds setup id 0x02000001 followed by only two more bytes. Under the present lines the second `field` call fails, and the only frame is the one for `setup_defaults`. The result would be the same if the third entry were the short one. Under the new lines the error first gains "In setup default 2 of 3 (0x02000001)", and the `setup_defaults` frame follows it as before.

The nested case gains more. Suppose the first of 4 motion tables has id 0x09000001 and claims 3 cycles, and its second cycle, with key 0x003D000D, ends in the middle of a vector. Today the frames name the vector component, the vector field, `cycles` and `tables`. With the change, "In cycle 2 of 3 (0x003D000D)" stands just before the `cycles` frame, and "In motion table 1 of 4 (0x09000001)" stands just before the `tables` frame. Read from the inside out, the context is then a full path to the bad bytes.

I add separate frames and leave the existing ones alone. The obvious alternative is to put the index into the field name, so that the frame says `tables[0]`. That is shorter, but it changes the text of frames that other code or tests may search for. `with_context` exists precisely for adding an enclosing frame, and frames are kept innermost first, so calling it before `RecordReader` adds its own frame puts the entry exactly where it belongs.

The id needs some thought, because an entry reader that fails returns only an error and the half-read record is lost. I could make each reader hand its id back on failure, but that would complicate all of them. All three kinds of entry begin with a 4-byte id or key, and `BinaryReader` is cheap to copy. So `numbered_entry` copies the reader before the entry is read, and `entry_context` reads the first `u32` again from that copy. The real cursor is not involved.

If the data ends inside the id itself, there is nothing trustworthy to print. The second read then fails too, and the frame gives only the place, for example "In setup default 2 of 3". I prefer that to printing zero, which would look like a real id. The place is useful even when the id is present, because a repeated key keeps its last entry, so a key alone need not identify one entry in the file.

The total in the frame is the count that the stream claims, not the number of entries that fit. That is deliberate. If a damaged count says 1000000 and the eighth cycle fails, "In cycle 8 of 1000000" points at the count rather than at the cycle. The printed number is `index + 1`, and since the loops keep the index below a 32-bit count, the addition cannot wrap.

The setup loop needs slightly more than the other two, because it has no entry reader to wrap. I give it `read_setup_default`, which reads the two numbers directly from the `BinaryReader` and returns a small `SetupDefault`. I do not use a `RecordReader` there, since it would add another frame with a new record name that nobody asked for. When the table id is missing, the error still carries the position four bytes into the entry, just as the second `field` call reports it now. The cursor may be left after the setup id at that moment, but `finish` on the enclosing record puts it back at that record's start.

For valid data the results stay the same. `numbered_entry` returns whatever the wrapped reader returned, the loops store it with the same `insert_or_assign` calls, and they still test `r` on each pass. The extra work per entry is one copy of a span and a position. Text is formatted only after a failure, and the first failure ends the loops, so a hostile count cannot trigger a long run of formatting.

Callers do notice one thing: the context list and the display text of a failed read are longer when the failure lies inside an entry. Code that checks the error kind, `message()` or `position()` gets what it gets today. A test that compares the complete text of such an error would have to expect the new frames, and that still has to be checked. Failures outside the entries, such as a missing `table_count`, do not pass through the new code.

Tests should pin down the exact frames and their order. One case should cut a setup default after its id and expect the hex value, and another should cut it inside the id and expect the place alone. A third should cut a later cycle of a table and check that the cycle frame comes before the `cycles` frame and the motion table frame before the `tables` frame. Each case should also compare `message()` and `position()` with their present values, and check that the cursor is back where the read began.

@@ -2,9 +2,13 @@
 #include "sorrelwick/dat/motion_kinematics.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "sorrelwick/dat/vector3_binary.hpp"
 
 namespace sorrelwick::dat {
@@ -13,7 +17,8 @@
 
 // Reads, writes and looks up the velocity and omega stored for motion cycles. Reading descends
 // from the asset to its tables and their cycles, and each loop tests its RecordReader so that a
-// failed field stops it. Writing emits the same fields in the same order, with map keys sorted.
+// failed field stops it. A failure inside a setup default, a table or a cycle also says which entry
+// of its list it was. Writing emits the same fields in the same order, with map keys sorted.
 // Insertion and lookup both build their cycle key with motion_cycle_key, so they have to keep
 // using the same function.
 constexpr std::uint8_t kHasVelocity = 0x01;
@@ -43,6 +48,53 @@
   for (const auto& entry : map) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The context frame that tells which entry of a list failed, such as "In cycle 2 of 3 (0x003D0005)".
+// Setup defaults, tables and cycles all begin with their 4-byte id or key, so it is read again from
+// the entry's start. An entry that is cut off inside that value is named by its place alone. The
+// count is the one the stream claims, which may itself be the damaged value.
+std::string entry_context(BinaryReader entry_start, std::string_view kind, std::uint32_t index, std::uint32_t count) {
+  // The index counts from 0 and stays below count, so adding 1 cannot wrap.
+  std::string frame = fmt::format("In {} {} of {}", kind, index + 1, count);
+  if (const auto id = entry_start.read_u32(); id) {
+    frame += fmt::format(" (0x{:08X})", *id);
+  }
+  return frame;
+}
+
+// Wraps the reader of one list entry for RecordReader::field. The entry's frame goes on before the
+// one that field adds, so it stands between the entry's own frames and that of the list.
+template <typename T>
+auto numbered_entry(BinResult<T> (*read_one)(BinaryReader&), std::string_view kind, std::uint32_t index,
+                    std::uint32_t count) {
+  return [=](BinaryReader& in) -> BinResult<T> {
+    const BinaryReader entry_start = in;
+    BinResult<T> entry = read_one(in);
+    if (!entry) {
+      return tl::unexpected(std::move(entry.error()).with_context(entry_context(entry_start, kind, index, count)));
+    }
+    return entry;
+  };
+}
+
+struct SetupDefault {
+  std::uint32_t setup_id = 0;
+  std::uint32_t table_id = 0;
+};
+
+// Reads the two numbers without a RecordReader, so a failure gains no frame for a record of its own.
+// The cursor may then stay after the setup id; the enclosing record puts it back.
+BinResult<SetupDefault> read_setup_default(BinaryReader& in) {
+  const BinResult<std::uint32_t> setup_id = in.read_u32();
+  if (!setup_id) {
+    return tl::unexpected(setup_id.error());
+  }
+  const BinResult<std::uint32_t> table_id = in.read_u32();
+  if (!table_id) {
+    return tl::unexpected(table_id.error());
+  }
+  return SetupDefault{*setup_id, *table_id};
 }
 
 struct Cycle {
@@ -74,7 +126,7 @@
   // however many cycles were claimed.
   for (std::uint32_t i = 0; i < cycle_count && r; ++i) {
     Cycle cycle;
-    r.field("cycles", cycle, read_cycle);
+    r.field("cycles", cycle, numbered_entry(read_cycle, "cycle", i, cycle_count));
     // A repeated key keeps its last entry, so the map can end up smaller than the count that was
     // read. Writing uses the map's size, which then gives the lower count.
     if (r) table.cycles.insert_or_assign(cycle.key, cycle.kinematics);
@@ -115,17 +167,16 @@
   r.field("magic", asset.magic).field("version", asset.version).field("setup_count", setup_count);
   if (r) asset.setup_defaults.reserve(bounded_reserve(setup_count, in, kSetupEntrySize));
   for (std::uint32_t i = 0; i < setup_count && r; ++i) {
-    std::uint32_t setup_id = 0;
-    std::uint32_t table_id = 0;
-    r.field("setup_defaults", setup_id).field("setup_defaults", table_id);
-    if (r) asset.setup_defaults.insert_or_assign(setup_id, table_id);
+    SetupDefault entry;
+    r.field("setup_defaults", entry, numbered_entry(read_setup_default, "setup default", i, setup_count));
+    if (r) asset.setup_defaults.insert_or_assign(entry.setup_id, entry.table_id);
   }
   std::uint32_t table_count = 0;
   r.field("table_count", table_count);
   if (r) asset.tables.reserve(bounded_reserve(table_count, in, kMinTableSize));
   for (std::uint32_t i = 0; i < table_count && r; ++i) {
     MotionKinematicsTable table;
-    r.field("tables", table, read_table);
+    r.field("tables", table, numbered_entry(read_table, "motion table", i, table_count));
     if (r) {
       // Each table is filed under the id it carries, and a later table with the same id replaces
       // the earlier one.
